Messages that point at a table entry by its string key put the key's text in as it stands. A key with a line break splits the message over several lines, other control characters reach the output raw, and a key that is a whole paragraph buries the rest of the message.

Show control characters in string keys as Lua escapes. Shorten a key of more than 80 bytes to its beginning and end with "..." between them, without cutting a UTF-8 character in half. Shorter keys without control characters, and number keys, should read exactly as they do today.

`entry_label` builds the words that tell a script author which table entry a message is about. For an integer key it returns "entry " and the number. For a key that `value_text` can turn into text, it returns that text between single quotes. The quoted text goes in unchanged, whatever its bytes and length.

This is fine for keys such as `width`, but a Lua string can hold any bytes, and a script can use arbitrary text as a table key. With the key `north`, line feed, `wing`, the present return statement gives "entry 'north", a real line break, and "wing'". The second half then looks like a separate line of output. A key that is a paragraph of 2000 bytes gives a label of 2008 bytes, and whatever the message says about the entry is hard to find next to it.

The need is therefore limited to the display of the key. `value_text` is the wrong place for it, because the script API also uses that function to read real values such as paths and titles. Those have to arrive byte for byte, so I leave `value_text` alone and treat its result only where `entry_label` puts it between the quotes. The label objects that table traversals hand out get their text from `entry_label` too, so they follow without any work of their own.

For control characters I choose escapes over dropping them or replacing them with a space. A dropped byte would make two different keys look the same, and would hide exactly the character the author has to find. Line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. These are forms a Lua string literal accepts, so a script author already knows how to read them. The zero byte is covered as well: it becomes `\x00`, which also survives any later step that treats the message as a C string.

I do not escape backslashes or single quotes. That would make the notation fully reversible, but it would also change how ordinary keys read today, for example a key that holds a path with backslashes. The price is that a key with a literal backslash followed by `n` looks the same as one with a line feed. For a message that only has to lead a person to the right entry, I accept that.

For length, keeping only the beginning would be simplest, but keys that are paths or generated names often differ near the end. I keep 48 bytes from the front and 24 from the back, with "..." between them, once the key is longer than 80 bytes. The shortened form is at most 75 bytes before escaping, so it is always shorter than the key it stands for. Two long keys that differ only in the middle still get the same label, which is the unavoidable cost of any cut.

The limit applies to the key's own bytes, before escaping. If I escaped first and cut afterwards, the cut could fall inside `\x1B` and leave a fragment that means nothing. In this order a key of 80 control bytes can grow to 320 characters, which is still bounded, and every escape in it is whole.

The cut also has to respect UTF-8. A position splits a character when the byte there is a continuation byte, that is, when its top two bits are 10. The front cut moves back while that holds, and the back cut moves forward, so each drops the character it would have split. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a binary key made of such bytes would lose everything and show only the dots; with it, at least 45 bytes remain in front and 21 at the back.

Take a key made of the letter `a` followed by 30 euro signs, which is 91 bytes. Byte 48 is the last byte of a euro sign, so the front cut moves back to 46 and keeps the `a` and 15 euro signs. The back part starts at byte 67, which already begins a character, so it keeps 8 euro signs. Today the label carries all 91 bytes; afterwards it has 46 bytes, three dots and 24 bytes between the quotes. The key `north`, line feed, `wing` gives "entry 'north\nwing'" on one line, with a backslash and the letter `n` in the middle.

Bytes from 0x80 upwards are copied as they are, so accented names stay readable. Integer keys return before any of this runs. A floating-point key such as 2.5 still goes through the quoted branch and still gives "entry '2.5'", since its text is short and has no control characters. A key of another type keeps the wording that names its type.

The two steps fit in small helpers beside `to_string`, in the unnamed namespace, so nothing outside has to declare anything. The escaping runs on both kept pieces as well as on a short key, which is why it appends to a string instead of returning one. The three sizes stand together as constants, with a `static_assert` that the kept parts and the dots do not exceed the limit. If someone later lowers the limit alone below 75, that fails at compile time, before the pieces could overlap.

A test should pin the boundary first: a plain key of 80 bytes appears whole, and one of 81 bytes appears as 48 bytes, the dots and 24 bytes. It should also cover a line feed, a zero byte and 0x7F, and the euro key above, where the front cut has to move. Finally, `width`, the string key "3", the integer key 3 and the key 2.5 should keep their present labels, since most messages contain keys like these.

@@ -2,12 +2,21 @@
  * Runs the Lua steps that may call metamethods or raise as small C functions under lua_pcall, so
  * that a raised error stops there and is thrown on as LuaError. Callers push the function and its
  * arguments, then find the results or the error value on top of the stack. The text helpers turn
- * values and keys into message text.
+ * values and keys into message text; a string key is kept to one line of limited length there.
  */
 #include "entries/lua_read.h"
 
 namespace kesp {
 namespace {
+
+// A string key of more than kMaxKeyBytes is shown in messages by its first kKeyHeadBytes and its
+// last kKeyTailBytes, with kKeyGap between them. The sizes count the key's own bytes, before any
+// of them is escaped.
+constexpr size_t kMaxKeyBytes = 80;
+constexpr size_t kKeyHeadBytes = 48;
+constexpr size_t kKeyTailBytes = 24;
+constexpr std::string_view kKeyGap = "...";
+static_assert(kKeyHeadBytes + kKeyGap.size() + kKeyTailBytes <= kMaxKeyBytes);
 
 // Stack: table, name 1, ..., name k. Returns table[name 1] ... table[name k].
 int get_fields(lua_State* L) {
@@ -83,6 +92,53 @@
   return 1;
 }
 
+// Appends `text` to `out` with its control characters written as Lua escapes.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Whether a cut before text[at] would split a UTF-8 character: that byte continues one.
+bool splits_character(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A string key as messages show it: on one line, and by its two ends when it is long.
+std::string shown_key(std::string_view key) {
+  std::string out;
+  if (key.size() <= kMaxKeyBytes) {
+    append_escaped(out, key);
+    return out;
+  }
+  size_t head_end = kKeyHeadBytes;
+  size_t tail_start = key.size() - kKeyTailBytes;
+  // A character has at most three continuation bytes. Stopping there keeps most of both ends of a
+  // key that is not UTF-8.
+  for (int i = 0; i < 3 && splits_character(key, head_end); ++i)
+    --head_end;
+  for (int i = 0; i < 3 && splits_character(key, tail_start); ++i)
+    ++tail_start;
+  append_escaped(out, key.substr(0, head_end));
+  out += kKeyGap;
+  append_escaped(out, key.substr(tail_start));
+  return out;
+}
+
 }  // namespace
 
 std::string error_text(lua_State* L, int index) {
@@ -108,7 +164,7 @@
   // Only integer keys go unquoted: key 3 gives "entry 3", the string key "3" gives "entry '3'".
   if (lua_isinteger(L, key_index)) return "entry " + std::to_string(lua_tointeger(L, key_index));
   std::string text;
-  if (value_text(L, key_index, text)) return "entry '" + text + "'";
+  if (value_text(L, key_index, text)) return "entry '" + shown_key(text) + "'";
   return std::string("entry with a ") + luaL_typename(L, key_index) + " key";
 }
 
